Simplify how BackgroundWork lets go of its work. When work is abandoned, the count of abandoned work and the pool's thread limit are adjusted together by hand, and the same pair is written out again in reverse for when that work ends. The request to stop through the control is also written twice, and the watcher and the whenDone callback are each taken and then cleared in separate statements. These pairs can drift apart when someone changes one half. Each rule should be stated once, with behaviour unchanged for windows, the tests and the program's exit.

The code that lets go of work has three small rules, and each is spelled out more than once. abandon() increments abandonedWork and raises the pool's maximum thread count by one, and its finished handler decrements and lowers them again. Both cancel() and abandon() store true in control->cancelled when there is a control. Finally, abandon() and finish() each read the watcher and set it to null in a separate statement, and finish() does the same with whenDone.

None of this is wrong today, but the first rule is fragile. The count and the thread limit only make sense together: each piece of abandoned work may hold a thread for a long time, so the pool gets one more while it runs. If someone later changes the increment side and forgets the handler, the limit creeps up or shrinks with every cancelled load, and nothing fails at that moment. The program relies on the count at exit, where main checks whether abandonedRunning() is above zero, so it should not drift either.

I will put the pair into one file-local function, countAbandoned(int change), which adds change to both the counter and the thread limit. abandon() calls it with 1 and the finished handler with -1. Suppose the limit is 4 and nothing is abandoned. Today, abandoning one piece of work gives a count of 1 and a limit of 5, and its end brings them back to 0 and 4. With the function, adding 1 and then adding -1 gives the same values. Two pieces left at once give 2 and 6 either way, and they may end in either order. The counter still changes before the limit in both directions.

An object that adjusts the pair in its constructor and restores it in its destructor would also be possible, captured by the finished handler. I decided against it because the restoring would then depend on when Qt destroys the connection's lambda, which would probably be when the watcher is deleted rather than when finished is delivered. That would move the moment at which the count drops. A plain function called from the handler keeps the moment where it is.

For the stop request, I will add requestStop(), which takes the control, sets its cancelled flag and returns whether there was a control at all. cancel() needs that answer: with a control it returns and waits for finish(), and without one it goes on to abandon() and endWaiting(). So a cancelled encryption with a control still sets the flag and returns, while a key file load without one is still abandoned at once. abandon() ignores the result, because it lets go of the work in both cases.

For the take-and-clear steps, std::exchange says in one expression what two statements say now. In finish(), the watcher member becomes null just before deleteLater() is called on the old pointer instead of just after. That makes no difference, because deleteLater() only schedules the deletion. whenDone is still moved out and emptied before endWaiting() and before done() runs, which matters because done() may start new work on the same object. In abandon(), the watcher is likewise null before whenDone is cleared, as now. std::exchange needs the <utility> header, so I will include it.

I am leaving the pair of calls to abandon() and endWaiting() in cancel() as it is. Folding endWaiting() into abandon() looks tempting, but endWaiting() probably touches the window, and abandon() also has to serve the case where the window is being destroyed. Sharing more would need a new private member, which means a header change, and two file-local functions do the job without one. The comment above abandon() about the extra thread remains true.

No caller should notice anything, so the existing tests are the right guard: they already wait for abandonedRunning() to return to 0 and check that it is 1 while work is left running. If I were to add one check, it would record pool()->maxThreadCount() before a cancel, expect one more while the abandoned work runs, and expect the recorded value once the count is back at 0. That would pin down the pairing itself and not just the counter.

@@ -8,9 +8,29 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace {
 
 std::atomic<int> abandonedWork{0};
+
+// Counts abandoned work in (1) or out (-1). The pool's thread limit moves with the count, so that each piece of
+// such work brings a thread more for as long as it runs.
+void countAbandoned(int change)
+{
+    abandonedWork += change;
+    QThreadPool* const workPool = BackgroundWork::pool();
+    workPool->setMaxThreadCount(workPool->maxThreadCount() + change);
+}
+
+// Asks work with a control to stop; false for work without one, which cannot be stopped.
+bool requestStop(const std::shared_ptr<SignEngine::CryptControl>& control)
+{
+    if (!control)
+        return false;
+    control->cancelled.store(true);
+    return true;
+}
 
 } // namespace
 
@@ -139,10 +159,8 @@
     if (!watcher || cancelled)
         return;
     cancelled = true;
-    if (control) {
-        control->cancelled.store(true); // stops within a block or two; finish() follows
-        return;
-    }
+    if (requestStop(control))
+        return; // stops within a block or two; finish() follows
     abandon();
     endWaiting();
 }
@@ -151,18 +169,14 @@
 // meanwhile, so that work left waiting for a file cannot hold up later work.
 void BackgroundWork::abandon()
 {
-    if (control)
-        control->cancelled.store(true);
-    QFutureWatcher<void>* left = watcher;
-    watcher = nullptr;
+    requestStop(control);
+    QFutureWatcher<void>* const left = std::exchange(watcher, nullptr);
     whenDone = nullptr;
     left->disconnect(this);
     left->setParent(nullptr);
-    ++abandonedWork;
-    pool()->setMaxThreadCount(pool()->maxThreadCount() + 1);
+    countAbandoned(1);
     connect(left, &QFutureWatcherBase::finished, left, [left] {
-        --abandonedWork;
-        pool()->setMaxThreadCount(pool()->maxThreadCount() - 1);
+        countAbandoned(-1);
         left->deleteLater();
     });
 }
@@ -170,10 +184,8 @@
 void BackgroundWork::finish()
 {
     handover->ended.load(std::memory_order_acquire);
-    watcher->deleteLater();
-    watcher = nullptr;
-    const std::function<void()> done = std::move(whenDone);
-    whenDone = nullptr;
+    std::exchange(watcher, nullptr)->deleteLater();
+    const std::function<void()> done = std::exchange(whenDone, nullptr);
     endWaiting();
     if (!cancelled && done)
         done();
